The Exec line of our desktop entry does not follow the desktop entry format closely enough. A program path or data folder containing a percent sign is written so that the desktop takes it for a field code, and a line break in a path cuts the line short. Reading back is also too loose: an Exec line from another group can count, `Exec = ...` is missed, and `--data-dir=/folder` is ignored. Such paths should be written correctly and read back unchanged, and those forms understood. An entry already written with a bare percent sign should be replaced on the next registration.

The Exec value has three layers of syntax. The entry format escapes the value itself, the Exec key quotes each argument, and the percent sign introduces field codes such as `%u`. The present code handles quoting and the doubling of backslashes, but it knows nothing of literal percent signs or of the other value escapes.

Take the program `/opt/50%fast/tarnwick`. `quotedArgument` puts a backslash before a quote, a backtick, a dollar sign or a backslash, so the percent sign passes through and the entry holds `Exec="/opt/50%fast/tarnwick" %u`. The desktop sees `%f`, which is the field code for a file. Depending on the launcher, it probably either drops the code or rejects the entry, and in both cases the link does not open the program.

What makes this hard to notice is that our own reader makes the same mistake. `execArguments` copies the percent sign like any other character, so the path reads back as `/opt/50%fast/tarnwick`. `registerHandler` then finds an executable program and a matching data folder, and reports that links already open it. Running the registration again therefore never helps.

Line breaks fail differently. For `/opt/a`, a newline and `b/tarnwick`, the raw newline goes into the entry and the Exec line ends after `"/opt/a`. The reader splits the entry on newlines and accepts an unclosed quote, so it returns `/opt/a`. That is not the program that was registered, and the rest of the path is left as a meaningless line in the file.

I want each layer to have its own function. `quotedArgument` keeps the argument rules and also doubles a percent sign, because `%%` is how the Exec key spells a literal one. The doubling of backslashes moves to `escapedValue`, which also writes newline, carriage return and tab as `\n`, `\r` and `\t`. `desktopEntry` applies it once to the finished command. I could add more replace calls to the end of `quotedArgument`, but that would keep two layers mixed in one function, and the order of the replacements would matter.

Output for ordinary paths must not move. The argument `a"b\c` first becomes `a\"b\\c` in quotes, and `escapedValue` turns that into `a\\"b\\\\c`, which is the text the present code produces. The spaces, the quotes and the ` --data-dir ` between the arguments contain nothing that `escapedValue` touches, so applying it to the whole command is safe. The `%u` sits in the template rather than in the command, so it is never doubled.

For reading, a chain of replace calls would be wrong. A folder named `\new` is stored with doubled backslashes, and replacing `\\` first and `\n` second would turn part of that name into a line break. `unescapedValue` therefore goes from left to right and consumes each escape once. It also accepts `\s` for a space, which the format allows. An unknown escape stays as it stands, which matches what the present replace does with a single backslash before another character.

Field codes have to be handled while the words are being split, because a percent sign can occur inside or outside quotes. `fieldCodeText` returns a percent sign for `%%` and nothing for any other code. Outside quotes, a code that gives nothing must not start a word, otherwise the trailing `%u` would become an empty argument. Inside quotes, the opening quote has already started the word, so nothing more is needed there.

Dropping single codes also repairs old entries. The line written today for `/opt/50%fast/tarnwick` reads back under the new rules as `/opt/50ast/tarnwick`. Unless something executable happens to exist at that path, `registerHandler` goes on to write a fresh entry with `50%%fast`. The same holds for a data folder, because the shortened name no longer equals `options.dataDirectory`. Keeping unknown codes verbatim would look more forgiving, but it would leave exactly these broken entries in place.

A percent sign before something other than a letter needs care. In an old entry for a folder `/data/100%`, the sign stands directly before the closing quote. If the reader swallowed the next character regardless, it would lose the quote and run on into the following words. `fieldCodeText` therefore skips the next character only when it is a letter or a second percent sign, and otherwise drops the sign alone.

The search for the Exec line needs tightening as well. Today the first line starting with `Exec=` wins wherever it is, so an entry whose main group has no such line can be read from a `[Desktop Action ...]` group. I track the group and accept only `[Desktop Entry]`. Lines before any group header still count, so a bare Exec line is still read as it is now, apart from the new handling of escapes and field codes. Comparing the trimmed key also admits `Exec = ...`, and requiring an equals sign keeps a stray line `Exec` from being read as a command.

The data folder lookup compares whole words with `--data-dir`, so `--data-dir=/srv/reads` yields an empty result today. With an empty `options.dataDirectory`, such an entry counts as already registered although its links probably open `/srv/reads`, assuming the program's option parser takes the joined form as is usual. Walking the words after the program covers both spellings, and an option with no following word still gives an empty string.

The function signatures stay, so `main.cpp`, which passes `QCoreApplication::applicationFilePath()` into `userOptions`, needs no change. The existing tests compare `registeredProgram(desktopEntry(program))` with `program` and do the same for the data folder. That round trip is the property I must preserve, and it now extends to percent signs and line breaks. A caller would notice different entry text for paths with percent signs or those control characters, and different results for the looser input forms.

New tests should pin the written text as well as the round trip, because a writer and a reader that share a mistake agree with each other, as they do today. I would check that `/opt/50%fast/tarnwick` produces `50%%fast` in the entry, that a path with a newline leaves a single Exec line, and that both read back exactly. Further cases are an Exec line only in an action group, spaces around the equals sign, the joined `--data-dir=` form, and an old entry with a bare percent sign, for which `registerHandler` should return `registered`.

@@ -22,20 +22,83 @@
 }
 
 namespace {
-// Quoting of the desktop entry's Exec key: a quoted argument escapes ", `, $
-// and \ with a backslash, and the value itself escapes each backslash again.
+// Escaping of a desktop entry's string value: each backslash is doubled, and the control
+// characters that have an escape of their own are written with it, so the value stays on one line.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapedValue, which also reads \s as a space. It goes from left to right, so an
+// escaped backslash before an n is not taken for a line break; an unknown escape stays as it is.
+QString unescapedValue(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            unescaped += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u'\\':
+            unescaped += next;
+            break;
+        case u's':
+            unescaped += QLatin1Char(' ');
+            break;
+        case u'n':
+            unescaped += QLatin1Char('\n');
+            break;
+        case u'r':
+            unescaped += QLatin1Char('\r');
+            break;
+        case u't':
+            unescaped += QLatin1Char('\t');
+            break;
+        default:
+            unescaped += c;
+            unescaped += next;
+        }
+    }
+    return unescaped;
+}
+
+// Quoting of one argument of the desktop entry's Exec key: ", `, $ and \ are escaped with a
+// backslash, and % is doubled. The command as a whole still has to go through escapedValue.
 QString quotedArgument(const QString &argument)
 {
-    // Example: a"b\c becomes a\"b\\c here, and after the next step the doubled form a\\"b\\\\c,
-    // returned in quotes.
+    // Example: a"b\c becomes a\"b\\c here, returned in quotes; escapedValue later makes that
+    // a\\"b\\\\c.
     QString quoted;
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        // A single percent sign would start a field code such as %u.
+        if (c == QLatin1Char('%'))
+            quoted += c;
         quoted += c;
     }
-    // Doubling every backslash afterwards escapes the value itself, including the ones just added.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -89,23 +152,42 @@
                           "Terminal=false\n"
                           "Categories=Game;CardGame;\n"
                           "MimeType=x-scheme-handler/tarnwick;\n")
-        .arg(command)
+        .arg(escapedValue(command))
         .toUtf8();
 }
 
 namespace {
-// The words of an entry's Exec line, unquoted.
+// The text that the field code at command[i], a percent sign, stands for; i moves to the code's
+// last character. %% is a percent sign; any other code is for the desktop to fill in and gives
+// nothing. A percent sign before anything but a letter is dropped alone.
+QString fieldCodeText(const QString &command, qsizetype &i)
+{
+    const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
+    const bool literal = next == QLatin1Char('%');
+    if (literal || next.isLetter())
+        ++i;
+    return literal ? QStringLiteral("%") : QString();
+}
+
+// The words of an entry's Exec line, unquoted and without field codes.
 QStringList execArguments(const QByteArray &entry)
 {
-    // Only the first Exec= line counts; an entry without one gives no words.
+    // Only the first Exec key of the [Desktop Entry] group counts, not those of other groups such
+    // as actions; an entry without one gives no words. Lines before any group header count too.
+    bool inEntryGroup = true;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
-        QString value = line.mid(5);
+        }
+        // The format allows spaces around the equals sign.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
         // Undoes the value-level escaping first; the quote parsing below then undoes the argument
         // escaping, so a\\"b\\\\c in quotes reads back as a"b\c.
-        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString value = unescapedValue(line.mid(equals + 1));
         QStringList words;
         QString word;
         bool inWord = false;
@@ -117,10 +199,19 @@
                 inWord = true;
                 // An unclosed quote runs to the end of the line.
                 for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+                    if (value[i] == QLatin1Char('%')) {
+                        word += fieldCodeText(value, i);
+                        continue;
+                    }
                     if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
                         ++i;
                     word += value[i];
                 }
+            } else if (c == QLatin1Char('%')) {
+                // A code that gives nothing, such as the final %u, makes no word by itself.
+                const QString text = fieldCodeText(value, i);
+                inWord = inWord || !text.isEmpty();
+                word += text;
             } else if (c == QLatin1Char(' ')) {
                 if (inWord)
                     words.append(word);
@@ -148,10 +239,17 @@
 QString registeredDataDirectory(const QByteArray &entry)
 {
     const QStringList words = execArguments(entry);
-    const qsizetype at = words.indexOf(QStringLiteral("--data-dir"));
-    // The option must follow the program (index above 0) and have a value; otherwise the result is
-    // empty, as for an entry without a data folder.
-    return at > 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+    const QString option = QStringLiteral("--data-dir");
+    // The option must follow the program (index above 0). Its value is the next word or comes after
+    // an equals sign; without a value the result is empty, as for an entry without a data folder.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == option)
+            return i + 1 < words.size() ? words.at(i + 1) : QString();
+        if (word.startsWith(option + QLatin1Char('=')))
+            return word.mid(option.size() + 1);
+    }
+    return {};
 }
 
 Outcome registerHandler(const Options &options, QString *message)
@@ -163,7 +261,8 @@
         const QByteArray entry = existing.readAll();
         const QString program = registeredProgram(entry);
         // Any executable program counts, not only options.program; an empty data folder matches an
-        // entry without --data-dir.
+        // entry without --data-dir. A path written with a bare percent sign reads back without it,
+        // so such an entry normally fails this check and is written anew.
         if (!program.isEmpty() && QFileInfo(program).isExecutable()
             && registeredDataDirectory(entry) == options.dataDirectory) {
             *message = QStringLiteral("tarnwick:// links already open %1 (%2)\n").arg(program, entryPath);
